In a dialog that allows multiple selection, picking several files fills the name box with quoted, space-separated names, but OK does not understand that form. A typed list is taken as one odd file name, and changes to the text after several files are picked are ignored. Please let users type or correct such a quoted list, including a single quoted name. Names resolve in the open folder, missing files get the default extension, and repeats count once. A path, folder or wildcard among several names should bring a warning. CDM_GETFILEPATH should follow the typed list.

The dialog writes a notation that it cannot read back. When more than one file is selected, SelChanged puts text such as "a.txt" "b.txt" into nameBox, with each name in double quotes and a space between names. That looks like an editable list, but Ok has no notion of it. Ok either takes the list box selection and ignores the text, or treats the whole text as one name.

Suppose the open folder is /home/a, nothing is selected, and the user types "a.txt" "b.txt" with the quotes. Under the present lines, selected is empty, so Ok takes the second branch and the whole string, quotes and space included, is joined to the folder as a single file name. No such file is likely to exist. With the new lines the same text gives two paths, /home/a/a.txt and /home/a/b.txt.

The second case is worse because it is silent. Suppose a.txt, b.txt and c.txt are selected and the user deletes "b.txt" from the box. Today selected.size() is 3, so all three files go into paths and the correction has no effect. With the new lines the text no longer matches the selection, it parses as two names, and only a.txt and c.txt are taken.

I want one place that decides whether the box holds a list the user wrote, so I give the form a const member, TypedNames. It returns nothing unless the list box is in multi-select mode, so a single-select dialog keeps treating quotes as ordinary characters. It also returns nothing when the text is exactly what the current selection produces. To make that comparison reliable, the formatting in SelChanged moves into a helper, NamesAsText, which both sides share. SelChanged still writes the bare name for one file and the quoted form for several, and it still leaves the text alone when no file is selected.

The comparison with the selection matters because file names may themselves contain a double quote. If a file really named "a", quotes included, is picked in the list, the box shows that name and parsing it would yield a different file. Since the text equals what the selection wrote, TypedNames returns nothing and the name is used literally, as today. Typing that name by hand in a multi-select dialog now means the file a. I accept that, because the list still reaches the odd file.

The parser is deliberately strict. Every name must start with a quote and have a closing one, only spaces may stand between names, and an empty name is refused. Anything else gives an empty result, and Ok then behaves as it does now. So an unquoted c.txt typed while several files are selected still loses to the selection. An unfinished quote is still treated as literal text when at most one file is selected. I could make any changed text override the selection, but that would alter a rule the comment above Ok states outright, and the quoted form is enough to signal intent.

A list of exactly one name needs no separate treatment beyond removing the quotes. Ok replaces text with that name and continues into the existing branch, so "*.md" in quotes sets the pattern just as *.md does, and the rest of that branch sees an ordinary name. This also covers the user who trims a multiple selection down to one quoted name: typed is not empty, so the selection branch is skipped.

With several names, each one is joined to folder. The several-file result probably consists of one folder followed by bare names, so a name with a slash could not be returned faithfully. A folder or a wildcard makes sense alone, where it navigates or filters, but has no useful meaning among several files. In these cases Ok shows a warning through Ask that starts with the offending name, and returns with the dialog still open. I prefer this to dropping the name quietly, because the user would then get fewer files than they typed.

The default extension needs some care. For one name, the comment above Ok says a file gets it when it has none. In a list I add it only when the path without it is not an existing file. Otherwise, selecting README and a.txt, then adding a third name, would turn README into README.txt although the user never touched it. With defExt set to txt and no file called notes, a typed "notes" "a.txt" becomes notes.txt and a.txt.

Repeated names are collapsed by comparing the finished paths. This catches "a.txt" "a.txt", and also "notes" "notes.txt" when the extension makes them equal. If only one path remains, it goes on as a single file, which is the honest result. The comparison is case-sensitive, which is right for a path style where names differing in case can be different files.

A hook must not see a different answer from the one Ok will use. CDM_GETFILEPATH currently returns the first selected file when several are selected, and otherwise calls FilePath, which joins the raw text to the folder. Both are wrong for a typed list. FilePath now takes the first typed name when there is one, and the message handler uses the selection only when TypedNames is empty. CDM_GETSPEC still returns the box text as it stands, which is what a request for the raw specification should give.

Tests can drive this through TypeName and PressOk with OFN_ALLOWMULTISELECT set. They should pin down a typed pair, a selection with one name deleted from the text, a single quoted name, a repeated name, and the warning for a slash, a folder and a wildcard, with the dialog still open afterwards. They should also check that an untouched selection returns what it does now, that unquoted text still yields to several selected files, and that a single-select dialog keeps quotes literal. One more should compare CDM_GETFILEPATH with the first name in an edited list.

@@ -95,6 +95,30 @@
     pairs.push_back(std::move(pair));
   }
   return pairs;
+}
+
+// The name box text for selected files: one name as it is, several quoted and space-separated,
+// such as "a.txt" "b.txt".
+std::string NamesAsText(const std::vector<std::string>& files) {
+  if (files.size() == 1) return files[0];
+  std::string text;
+  for (const std::string& f : files) text += (text.empty() ? "\"" : " \"") + f + "\"";
+  return text;
+}
+
+// Reads the quoted form that NamesAsText writes. Text in any other form, or with an empty name in
+// it, gives no names, so the caller can take it literally.
+std::vector<std::string> ParseQuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  // After the last name, pos becomes npos, which ends the loop.
+  while (pos < text.size()) {
+    size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+    if (close == std::string::npos || close == pos + 1) return {};
+    names.push_back(text.substr(pos + 1, close - pos - 1));
+    pos = text.find_first_not_of(' ', close + 1);
+  }
+  return names;
 }
 
 // Copies text and its NUL when it fits; returns the size it needs.
@@ -207,6 +231,7 @@
  private:
   void Build(const TFileDialogTemplate* tpl);
   std::vector<std::string> SelectedFiles() const;
+  std::vector<std::string> TypedNames() const;
   bool WriteResult(const std::vector<std::string>& paths);
 };
 
@@ -459,15 +484,8 @@
 
 void TFileDialogForm::SelChanged() {
   std::vector<std::string> files = SelectedFiles();
-  if (files.size() == 1) {
-    nameBox->SetText(files[0]);
-  } else if (files.size() > 1) {
-    std::string text;
-    // Several files become quoted, space-separated names, such as "a.txt" "b.txt". With none
-    // selected, the typed text stays.
-    for (const std::string& f : files) text += (text.empty() ? "\"" : " \"") + f + "\"";
-    nameBox->SetText(text);
-  }
+  // With none selected, the typed text stays.
+  if (!files.empty()) nameBox->SetText(NamesAsText(files));
   Notify(CDN_SELCHANGE);
 }
 
@@ -502,8 +520,18 @@
   return files;
 }
 
+// The quoted names the user typed in a multi-select dialog. It is empty when the text is not such a
+// list, or is still what the selection wrote, so selected names holding a quote are never parsed.
+std::vector<std::string> TFileDialogForm::TypedNames() const {
+  std::string text = Trim(nameBox->Text());
+  if (!list->MultiSelect() || text == NamesAsText(SelectedFiles())) return {};
+  return ParseQuotedNames(text);
+}
+
 std::string TFileDialogForm::FilePath() const {
-  std::string text = nameBox->Text();
+  // A typed list stands for its first name.
+  std::vector<std::string> typed = TypedNames();
+  std::string text = typed.empty() ? nameBox->Text() : typed[0];
   if (!text.empty() && text[0] == '/') return text;
   return IncludeTrailingPathDelimiter(folder) + text;
 }
@@ -572,17 +600,32 @@
   return true;
 }
 
-// Several selected files are taken as they are, ignoring the typed text. Otherwise the typed text
-// may set a wildcard filter, open a folder, or name a file, which gets the default extension when
-// it has none. Each path is then checked against the flags, and questions answered other than Yes
-// stop here, leaving the dialog open.
+// Several typed quoted names are taken from the open folder. Without a typed list, several selected
+// files are taken as they are, ignoring the typed text. Otherwise the typed text, or the one quoted
+// name in it, may set a wildcard filter, open a folder, or name a file, which gets the default
+// extension when it has none. Each path is then checked against the flags, and questions answered
+// other than Yes stop here, leaving the dialog open.
 void TFileDialogForm::Ok() {
   std::string text = Trim(nameBox->Text());
   std::vector<std::string> paths;
   std::vector<std::string> selected = SelectedFiles();
-  if (selected.size() > 1) {
+  std::vector<std::string> typed = TypedNames();
+  if (typed.size() > 1) {
+    for (const std::string& name : typed) {
+      std::string path = IncludeTrailingPathDelimiter(folder) + name;
+      // The result holds one folder and plain names, so nothing else can be part of a list.
+      if (name.find('/') != std::string::npos || HasWildcard(name) || DirectoryExists(path)) {
+        Ask(name + "\nA list can only name files in the open folder.", false);
+        return;
+      }
+      // An existing file without an extension keeps its name, as it does when selected.
+      if (!defExt.empty() && ExtractFileExt(path).empty() && !FileExists(path)) path += "." + defExt;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  } else if (typed.empty() && selected.size() > 1) {
     for (const std::string& s : selected) paths.push_back(IncludeTrailingPathDelimiter(folder) + s);
   } else {
+    if (!typed.empty()) text = typed[0];
     if (text.empty()) return;
     if (HasWildcard(text)) {
       pattern = text;
@@ -662,8 +705,10 @@
     case CDM_GETSPEC: Message.Result = CopyOut(nameBox->Text(), Message.WParam, Message.LParam); return;
     case CDM_GETFILEPATH: {
       std::vector<std::string> files = SelectedFiles();
-      // With several files selected, the path of the first one is returned.
-      std::string path = files.size() > 1 ? IncludeTrailingPathDelimiter(folder) + files[0] : FilePath();
+      // With several files selected, the path of the first one is returned, unless the user typed a
+      // list of names, whose first name FilePath uses.
+      bool useSelection = files.size() > 1 && TypedNames().empty();
+      std::string path = useSelection ? IncludeTrailingPathDelimiter(folder) + files[0] : FilePath();
       Message.Result = CopyOut(path, Message.WParam, Message.LParam);
       return;
     }
